When a check in the range-order tests fails, the added text shows only the input, not the value type or date type it ran under, and a failure on empty text shows nothing at all. Failures should identify the case by type and quoted text. Unreadable dates are also checked only as year/month/day; impossible dates in the month-first, day-first and `dt_YYMMDD` forms should be covered too.

The two checks on `begin` and `end` after `OrderRange` append only `c.begin` and `c.end`. The outcome depends just as much on `c.type` and `c.dateType`, and neither is in that text. Take the bounds "20" and "3": as `vt_Number` the right order is 3 then 20, while as `vt_String` "20" sorts first. A failure under either type carries the same text, `20 / 3`, so I have to work back from the compared values to find the case. The loop over unreadable dates has a similar weakness. It appends `bad` bare, so the entry for empty text adds nothing to the message.

That loop also passes `P::dt_YYYYMMDD` for each text. `ReadRangeDate` is declared to give 0 for a date that cannot be read, whatever the type, yet the types that put the parts in another order are only checked with valid dates here. A mistake that swaps day and month in one of those forms should show up on rejected input as well, so each text needs its own date type.

For the messages I want enumerator names rather than numbers, because a bare 1 sends the reader to the header. `TSelectPanel` already registers `TValueType` and `TDateType` with `Q_ENUM`, so `QMetaEnum` can supply the names. This avoids a handwritten switch that would have to follow the enums. A small template, `NameOf`, serves both enums and needs only the Qt include. In the ordering loop I use `SCOPED_TRACE`, so that one description covers both checks and is not written twice. The "20" and "3" case then reads `vt_Number, dt_NoneCare: "20" / "3"` or `vt_String, dt_NoneCare: "20" / "3"`. The quotes also make leading spaces and empty text visible: the empty date is reported as `dt_YYYYMMDD: ""`.

The new dates have to be impossible under the type they are paired with. "02/30/2011" under `dt_MMDDYYYY` and "30/02/2011" under `dt_DDMMYYYY` both name a thirtieth of February. "13/01/2011" as month-first and "01/13/2011" as day-first are more telling: each has month 13 under its own type, but would be a good date, 13 January 2011, if day and month were exchanged. For `dt_YYMMDD`, year 100 reads as 2011 in the check just above, so "100/02/30" is again an impossible day. I expect 0 for these from the declared contract of `ReadRangeDate`, the same result the existing texts require.

The five existing texts stay with `dt_YYYYMMDD`, and the compared values in the ordering checks do not change. The comment above the unreadable dates has to mention impossible months and explain why the two month-13 texts are there. Nothing outside the tests needs to change, since both functions are called exactly as before. The only build assumption is that the test links the class's meta-object, which is probably already so because `RangeOrder.h` builds on `TSelectPanel`.

@@ -9,10 +9,23 @@
 
 #include "platform/core/DateTime.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 using namespace qv;
 using P = TSelectPanel;
+
+namespace {
+
+// The name of a value type or date type, for failure messages.
+template <typename Enum>
+const char* NameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+} // namespace
 
 TEST(RangeOrder, ExchangesBoundsByValueType)
 {
@@ -50,8 +63,11 @@
         QString begin = QString::fromLatin1(c.begin);
         QString end = QString::fromLatin1(c.end);
         OrderRange(begin, end, rules);
-        EXPECT_EQ(begin, QString::fromLatin1(c.orderedBegin)) << c.begin << " / " << c.end;
-        EXPECT_EQ(end, QString::fromLatin1(c.orderedEnd)) << c.begin << " / " << c.end;
+        // The same bounds can be ordered differently under another type, so a failure names both.
+        SCOPED_TRACE(testing::Message() << NameOf(c.type) << ", " << NameOf(c.dateType) << ": \"" << c.begin
+                                        << "\" / \"" << c.end << '"');
+        EXPECT_EQ(begin, QString::fromLatin1(c.orderedBegin));
+        EXPECT_EQ(end, QString::fromLatin1(c.orderedEnd));
     }
 }
 
@@ -82,8 +98,22 @@
     EXPECT_EQ(ReadRangeDate(QStringLiteral("100/01/15"), P::dt_YYMMDD, QStringLiteral("/"), {}), EncodeDate(2011, 1, 15));
     EXPECT_EQ(ReadRangeDate(QStringLiteral("2011/05"), P::dt_YYYYMMDD, QStringLiteral("/"), {}), EncodeDate(2011, 5, 1));
     EXPECT_EQ(ReadRangeDate(QStringLiteral("05/2011"), P::dt_MMDDYYYY, QStringLiteral("/"), {}), EncodeDate(2011, 5, 1));
-    // An impossible day, too few or too many parts, a part that is not a number, and empty text
-    // all give 0.
-    for (const char* bad : {"2011/02/30", "2011", "2011/1/2/3", "2011/x/01", ""})
-        EXPECT_EQ(ReadRangeDate(QString::fromLatin1(bad), P::dt_YYYYMMDD, QStringLiteral("/"), {}), 0) << bad;
+    // An impossible day or month, too few or too many parts, a part that is not a number, and
+    // empty text all give 0. "13/01/2011" and "01/13/2011" would be valid with day and month
+    // exchanged.
+    struct Unreadable
+    {
+        P::TDateType type;
+        const char* text;
+    };
+    const Unreadable unreadable[] = {
+        {P::dt_YYYYMMDD, "2011/02/30"}, {P::dt_YYYYMMDD, "2011"}, {P::dt_YYYYMMDD, "2011/1/2/3"},
+        {P::dt_YYYYMMDD, "2011/x/01"},  {P::dt_YYYYMMDD, ""},
+        {P::dt_MMDDYYYY, "02/30/2011"}, {P::dt_MMDDYYYY, "13/01/2011"},
+        {P::dt_DDMMYYYY, "30/02/2011"}, {P::dt_DDMMYYYY, "01/13/2011"},
+        {P::dt_YYMMDD, "100/02/30"},
+    };
+    for (const Unreadable& bad : unreadable)
+        EXPECT_EQ(ReadRangeDate(QString::fromLatin1(bad.text), bad.type, QStringLiteral("/"), {}), 0)
+            << NameOf(bad.type) << ": \"" << bad.text << '"';
 }
